A glow ball that is too near to draw is reported by `fade_at` as a fade of -1.0f, so both callers must remember to test the sign, and the far end of the curve is bent with `std::fmax` to keep negative values free. The alpha cutoff of 5 is written out twice, in `glowball_alpha` and `glowball_render`, held together only by a "must match" comment. Make the case of a mote without a fade explicit and give the cutoff a single home, so that the two functions cannot drift apart. Drawing, jitter, random sequence and returned alphas must stay the same.

`fade_at` returns a float that carries two kinds of answer. From a squared distance of 1 upwards it is a real fade, a factor for the alpha. Below 1 it is -1.0f, which is no fade at all but a code for "too near". Nothing in the return type says so. The comment above the function does, and each caller has to know it and write `fade < 0.0f` before using the number.

The code also leaks into the arithmetic. The last line divides by `std::fmax(d2, FADE_D2)`, and the comment explains that this keeps the result at 0 beyond 36 because a negative value is reserved. A fade certainly should not go below 0 there, but the reader has to work out that dividing `d2` by itself is the way this line says "zero from here on". The formula would be easier to follow if it simply said that.

The second weakness is the alpha rule. `glowball_alpha` computes `int(MAX_ALPHA * fade)` and turns anything of 5 or less into 0. `glowball_render` computes the same product and skips the mote when `alpha <= 5`. The two agree today, but only a comment ties them together. If someone changes one of them, `glowball_alpha` starts to describe a drawing that no longer happens, and the compiler has no way to notice.

The natural type for "a fade or nothing" is `std::optional<float>`. The file already uses `std::clamp`, and the headers it includes use inline constexpr variables, so the program is built as C++17 and the standard header is available. An empty optional cannot be multiplied into an alpha by accident, because the caller has to dereference it to reach the number, and that makes the test in front of the dereference hard to forget.

I considered keeping the float and only naming the sentinel, for instance with a constant for -1.0f. That would improve the reading, but an unchecked sentinel would still multiply into a negative alpha without complaint. I also considered returning 0 for a mote that is too near, which would remove the special case altogether. That would change behaviour, because a fade of 0 and a missing fade are treated differently in the render loop.

The difference lies in the jitter. A mote that is too near leaves the loop before the jitter, while a mote with a fade of 0 goes through it and calls `frand_range` three times with an empty range. Those calls move nothing, but they take numbers from the shared `crt_rand` sequence. Giving near motes a fade of 0 would therefore consume extra random numbers and shift everything drawn from the generator afterwards. The two cases have to remain distinct.

This also decides how the optional is tested. `if (!fade)` asks whether a value is present, not whether it is zero, so an optional that holds 0.0f passes the test and the mote is jittered as before. I want the comment in `fade_at` to state that a fade of 0 is still a fade, since a reader used to plain floats could misread that condition.

With the optional in place, the other two reasons to skip a mote fit the same answer. The loop currently rejects motes behind the camera or out of the liquid with one `continue` and motes that are too near with another. A helper that takes the mote and the camera can return nothing for all three reasons and the fade otherwise. I keep the order of the tests: direction first, then liquid, then distance, so the liquid lookup is still made only for motes in front of the camera.

The direction test is written as `!(vector_dot(o, cam.orient.fvec) > 0.0f)` rather than as `<= 0.0f`. The two differ when the product is not a number: the negated form rejects such a mote, and the plain form would let it through. I keep the negated form and say why next to it, because it looks like something to tidy up. The helper reads `cam.pos` and `cam.room`; the loop works with locals taken from the same camera, so the values are the same.

For the cutoff, one small function turns a fade into the alpha to draw with, and returns 0 when the mote is too faint. `glowball_alpha` then returns that value, or 0 when there is no fade, and the loop skips the mote when the alpha is 0. I do not use an optional here. An alpha of 0 really does mean invisible, and 0 is already what `glowball_alpha` gives its callers. The limit of 5 becomes a named constant beside `MAX_ALPHA`, and so does the near distance beside `FADE_D2`.

Take a mote at a squared distance of 0.81. At present `fade_at` gives -1.0f, the loop continues and `glowball_alpha` returns 0. Afterwards `fade_at` gives nothing, with the same two results. At 35 the fade is 1 - 35/36, about 0.028, and the product with 128 truncates to 3. Both forms jitter the mote by up to roughly 0.00028 per axis and then do not draw it, and `glowball_alpha(35)` is 0 both times.

At 49 the present code computes 1 - 49/49, which is exactly 0, and the new code returns 0.0f directly. Between 5 and 36 `std::fmax` always picks `FADE_D2`, so the quotient is the same division as before, and 18 still gives a fade of 0.5 and an alpha of 64. Once that call is gone, these lines have no more use for `<cmath>`, so `<optional>` can take its place among the includes; I should check that nothing else in the file relies on it.

The jitter has to stay ahead of the cutoff, as its comment demands. I can now compute the alpha after the jitter, next to the test that uses it, since it depends only on the fade and not on the moved position. The range is symmetric, so computing its half-width once and negating it gives the same bounds as the two separate products. The introductory comment should also say that a mote the camera does not see is skipped.

Callers notice nothing: `glowball_init` and `glowball_render` keep their signatures, and `glowball_alpha` returns the same integers. A test should pin `glowball_alpha` just below 1, at 1, at 18, at 35 and beyond 36, expecting 0, 25, 64, 0 and 0. A seeded render with one mote too near and one beyond the fade distance would also be worth having. It should show that only the far one draws from the generator for its jitter, which is the detail most easily lost in a change like this.

@@ -3,12 +3,13 @@
  * are never created or destroyed: one that strays too far is put back on the surface of a cube
  * around the camera, so the same set follows the view everywhere. Rendering also does the
  * stepping, with pushes from a particle region where there is one and a shared random gust
- * elsewhere. Brightness depends only on the distance to the eye.
+ * elsewhere. Brightness depends only on the distance to the eye; a mote that is too near, behind
+ * the camera or out of the liquid has none at all and is skipped.
  */
 #include "gamesrc/effects/glowball.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "g_solid/room.h"
 #include "gamesrc/gamewide/game.h"
@@ -28,7 +29,11 @@
 // not at once outside again at 6.6.
 constexpr float KEEP = 1.1f * GLOWBALL_CUBE;
 constexpr float FADE_D2 = GLOWBALL_CUBE * GLOWBALL_CUBE;
+// Squared distance below which a mote is too near the eye to be drawn.
+constexpr float NEAR_D2 = 1.0f;
 constexpr float MAX_ALPHA = 128.0f;
+// A mote with this alpha or less is too faint to be drawn.
+constexpr int FAINT_ALPHA = 5;
 constexpr uint8_t BASE_COLOR[3] = {60, 90, 70};
 
 glowball motes[GLOWBALL_COUNT];
@@ -80,14 +85,31 @@
     return true;
 }
 
-// The fade of a mote at squared distance d2; negative when it is too near.
-float fade_at(float d2) {
+// The fade of a mote at squared distance d2; nothing when it is too near.
+std::optional<float> fade_at(float d2) {
     // Takes the squared distance. The fade rises from 0.2 at 1 to almost 1 just below 5, then
-    // falls from about 0.86 at 5 through 0.5 at 18 to 0 at 36. The fmax keeps it at 0 beyond that,
-    // since a negative value is reserved for too near.
-    if (d2 < 1.0f) return -1.0f;
+    // falls from about 0.86 at 5 through 0.5 at 18 to 0 at 36, and stays 0 beyond that. A fade of
+    // 0 is still a fade: such a mote is not drawn, but it is jittered like the others.
+    if (d2 < NEAR_D2) return std::nullopt;
     if (d2 < 5.0f) return 0.2f * d2;
-    return 1.0f - d2 / std::fmax(d2, FADE_D2);
+    if (d2 < FADE_D2) return 1.0f - d2 / FADE_D2;
+    return 0.0f;
+}
+
+// The alpha that a mote with this fade is drawn with; 0 when it is too faint to be drawn.
+int alpha_of(float fade) {
+    const int alpha = int(MAX_ALPHA * fade);
+    return alpha > FAINT_ALPHA ? alpha : 0;
+}
+
+// The fade of a mote as the camera sees it; nothing when it is behind the camera, out of the
+// liquid or too near.
+std::optional<float> seen_fade(const glowball &m, const gameplay_camera &cam) {
+    const vector o = m.pos - cam.pos;
+    // Negated rather than <= 0, so that a product that is not a number counts as behind.
+    if (!(vector_dot(o, cam.orient.fvec) > 0.0f)) return std::nullopt;
+    if (!g_room_point_in_liquid(cam.room, m.pos)) return std::nullopt;
+    return fade_at(vector_dot(o, o));
 }
 
 } // namespace
@@ -107,12 +129,10 @@
 }
 
 int glowball_alpha(float d2) {
-    // Must match the cutoff in glowball_render: at 18 the alpha is 64, and results of 5 or less
-    // count as not drawn.
-    const float fade = fade_at(d2);
-    if (fade < 0.0f) return 0;
-    const int alpha = int(MAX_ALPHA * fade);
-    return alpha > 5 ? alpha : 0;
+    // Shares the fade and the cutoff with glowball_render: at 18 the alpha is 64, and 0 means not
+    // drawn.
+    const std::optional<float> fade = fade_at(d2);
+    return fade ? alpha_of(*fade) : 0;
 }
 
 void glowball_render() {
@@ -147,20 +167,19 @@
             m.pos += m.velocity * ft;
             if (!inside_keep_box(m.pos, eye)) respawn(m, eye);
         }
-        const vector o = m.pos - eye;
-        // Skips drawing for motes behind the camera or out of the liquid; they have already been
-        // stepped above.
-        if (!(vector_dot(o, cam.orient.fvec) > 0.0f) || !g_room_point_in_liquid(room, m.pos))
-            continue;
-        const float fade = fade_at(vector_dot(o, o));
-        if (fade < 0.0f) continue;
-        const int alpha = int(MAX_ALPHA * fade);
+        // Skips drawing for motes that the camera does not see; they have already been stepped
+        // above.
+        const std::optional<float> fade = seen_fade(m, cam);
+        if (!fade) continue;
         // A small jitter that shrinks with the fade. It comes before the alpha cutoff, so motes
         // too faint to draw still get it.
-        if (!paused)
+        if (!paused) {
+            const float reach = 0.01f * *fade;
             for (int k = 0; k < 3; k++)
-                m.pos[k] += frand_range(-0.01f * fade, 0.01f * fade);
-        if (alpha <= 5) continue;
+                m.pos[k] += frand_range(-reach, reach);
+        }
+        const int alpha = alpha_of(*fade);
+        if (alpha == 0) continue;
         gr_set_color(m.color[0], m.color[1], m.color[2], alpha);
         gr_3d_marker(&m.pos, 0.0f, m.size, gr_mode_glow);
         drawn++;
